The "variables" formula is written as native code, as program text and as a muParser expression, but their source lines break at different steps, so checking that they agree is tedious. Lay them out in matching step groups, leaving the text and the arithmetic unchanged.

The "variables" formula exists in three forms that are meant to do the same steps in the same order: NativeVariables, the program text and the muParser expression. At present NativeVariables declares a, b, c, d, r, w, h and k on a single line. The program text puts both branches of the first if into one string literal, and its last literal runs from the choice of k through to z = k + n. The muParser expression breaks at the same steps as the program text. To check one form against another, I have to search inside long lines for where each step begins.

I group the steps the same way wherever the syntax allows it: a and b, then c, d and r, then w and h, then k, then m and n with the final sum. The native body keeps its if statements, so only its declarations need splitting. The muParser line for w and h already forms one group and stays as it is. A raw string literal with real line breaks would also be readable, but it would put newlines into the text that gets compiled, and I want the layout to stay in the source only. Adjacent literals are joined by the compiler, so they cost nothing at run time.

The main risk is the space at the end of each literal. The present program text contains "r = c + d; if (r < 16)", and the new literals join to exactly those characters because the one ending in "r = c + d; " keeps its trailing space. The same holds for "k = h - 1; m = a * b" and, in the muParser expression, for "r = c + d, w = r < 16". The benchmarks compile the program text through CompileFormula, so they receive the same input as before.

The native arithmetic does not change either. For p = 2 and q = 1, both layouts give a = 1, b = 0.5, c = 1, d = 0.25 and r = 1.25, so the first branch sets w to 14.75. The declarations still run in the same order, and w, h and k are still assigned before they are read. A useful check is to compare both joined strings with their previous values character by character.

@@ -100,9 +100,11 @@
 
 void NativeVariables(const GridSpec& g, Vertex* out) {
   NativeWalk(g, out, [](long double p, long double q, long double&, long double&, long double& z) {
-    // The steps run in the order the formula text gives them. Both branches below set w and h
-    // before they are read.
-    long double a = p * 0.5L, b = q * 0.5L, c = a * a, d = b * b, r = c + d, w, h, k;
+    // The steps run in the order the formula text gives them. The lines of a, b and of c, d, r
+    // match its lines. Both branches below set w and h before they are read.
+    long double a = p * 0.5L, b = q * 0.5L;
+    long double c = a * a, d = b * b, r = c + d;
+    long double w, h, k;
     if (r < 16) {
       w = 16 - r;
       h = Fsqrt(w);
@@ -152,13 +154,18 @@
       {"loop50", "main; for (i = 0; s = 0, i < 50, i += 1) s += p * i - q; z = s / 64;", NativeLoop,
        MuParserLoop(), 1},
       {"variables",
-       "main; a = p * 0.5; b = q * 0.5; c = a * a; d = b * b; r = c + d; "
-       "if (r < 16) { w = 16 - r; h = sqrt(w); }; else { w = r - 16; h = 0 - w / 8; }; "
-       "if (a > b) k = h * 2; else k = h - 1; m = a * b; n = m / (r + 1); z = k + n;",
+       "main; a = p * 0.5; b = q * 0.5; "
+       "c = a * a; d = b * b; r = c + d; "
+       "if (r < 16) { w = 16 - r; h = sqrt(w); }; "
+       "else { w = r - 16; h = 0 - w / 8; }; "
+       "if (a > b) k = h * 2; else k = h - 1; "
+       "m = a * b; n = m / (r + 1); z = k + n;",
        NativeVariables,
-       "a = p * 0.5, b = q * 0.5, c = a * a, d = b * b, r = c + d, "
+       "a = p * 0.5, b = q * 0.5, "
+       "c = a * a, d = b * b, r = c + d, "
        "w = r < 16 ? 16 - r : r - 16, h = r < 16 ? sqrt(w) : 0 - w / 8, "
-       "k = a > b ? h * 2 : h - 1, m = a * b, n = m / (r + 1), k + n",
+       "k = a > b ? h * 2 : h - 1, "
+       "m = a * b, n = m / (r + 1), k + n",
        1},
   };
   return formulas;
